Image2Tensor cannot read JPEG files stored in four inks (CMYK or YCCK), the kind print-oriented tools write: decoding stops with an unsupported colour conversion. These are valid colour images, and one of them in a folder of calibration pictures is enough to stop the work. Read them as ordinary colour images with three channels, R, G and B, honouring the inverted ink values that files with an Adobe marker carry. No colour profile needs to be applied; a plain ink-to-light conversion is enough. Grey and ordinary colour JPEG files must give exactly the values they give today.

DecodeJpeg makes a two-way choice of output colour space: JCS_GRAYSCALE when the file's jpeg_color_space is grey, and JCS_RGB for everything else. That works for the usual YCbCr and RGB files, because libjpeg has converters from both to RGB. It has no converter to RGB from CMYK or from YCCK, so for a four-ink file jpeg_start_decompress raises libjpeg's error for an unsupported colour conversion. The error handler is JpegFail, so the whole read fails although nothing in the file is damaged.

This matters because such files are legitimate colour images, and print workflows produce them routinely. The quantizer's pass calls Image2Tensor on the files it takes as images, so a single CMYK picture among them probably ends the run. The function's declared contract is also that colour images come out as R, G and B, and a four-ink JPEG is a colour image by any ordinary reading.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through as it is. So I ask for JCS_CMYK for both stored spaces, which leaves a single four-sample layout to handle, and I do the last step to RGB myself. I put the choice of output space in a small function, JpegOutputSpace, since a nested conditional over four cases would be harder to read than a switch. Its default stays JCS_RGB, so a space libjpeg cannot convert to RGB, such as an unknown one, still fails in the library as it does now.

The conversion treats each sample as the light its ink lets through, from 0 for full ink to 255 for none. Red is then the light through cyan times the light through black, divided by 255, and green and blue follow in the same way from magenta and yellow. The product is at most 65025, so 32-bit arithmetic is ample. Adding 127 before the division by 255 rounds to the nearest integer, and no tie can occur because 255 is odd.

The subtle part is polarity. Files with an Adobe marker in practice store inks inverted, so that 255 means no ink, while a plain CMYK file stores 255 as full ink. libjpeg does not correct for this, and its YCCK conversion passes the K sample through untouched, so the samples arrive in whatever polarity the file uses. It does record whether it saw the marker in saw_Adobe_marker, which is set once the header has been read. I use that flag as the deciding sign. Assuming one polarity for every file would turn the other half into negatives.

Take an Adobe file whose pixel decodes to the stored samples 255, 128, 0 and 200. Under the present lines no pixel is ever produced, because the request for JCS_RGB fails at jpeg_start_decompress. Under the new lines the samples are already light, so red is 255 times 200 over 255, which is 200, green is 25600 over 255, which rounds to 100, and blue is 0.

The same colour in a file without the marker is stored as 0, 127, 255 and 55. Here each sample is first subtracted from 255, which gives 255, 128, 0 and 200 again, and therefore the same pixel of 200, 100 and 0. A paper-white pixel is 255 four times in the Adobe form and 0 four times in the plain form, and both give 255 in all three channels.

I considered handing the four channels to ResizeInput and converting after the resize. That would spread ink handling into code that otherwise only knows interleaved samples, and interpolating inks does not give the same result as interpolating colours. Converting each scanline straight after jpeg_read_scanlines keeps the matter inside the JPEG decoder. It also means that begin is told 3 channels, so everything after it sees an ordinary colour image. The cost is one rounding to 8 bits before the resize, which is the precision an RGB JPEG has anyway.

Converting every scanline would be wasteful when a large print image is shrunk to a small network input, since ResizeInput::row drops a row that no tap reads. I therefore add a small query, reads, that asks the same place lookup, and DecodeJpeg converts a row only when it answers true. The scanline itself still has to be decoded, as libjpeg works through them in order.

The converted row needs its own buffer, because the decoded scanline holds four samples per pixel and the result three. That vector has to be declared next to the existing row, before decoding begins, and not inside the loop. JpegFail leaves through longjmp, and jumping over the destructor of a live vector would be undefined behaviour. The buffer is sized only for four-ink files, so other files pay nothing for it beyond an empty vector.

For grey and RGB output, the channel count passed to begin is still output_components, and each scanline still goes to input->row directly from the decoded buffer with the same arguments. Their values therefore cannot change. Warnings and early ends in a four-ink file go through the same error manager as before, so a truncated CMYK file is still refused and never half read. I do not apply an embedded ICC profile. Colours will differ somewhat from a colour-managed viewer, which I accept for this function, and the comment on the conversion says so.

A test should encode a uniform CMYK image with libjpeg both with and without the Adobe marker, using the two sets of samples above, and expect three channels near 200, 100 and 0 from each, with a small tolerance for the lossy coding. A YCCK file with the marker should give the same colour. An image whose rows differ, shrunk to fewer rows than it has, would pin down that skipping unread rows leaves the kept ones right. A four-ink file cut short should still raise an error.

@@ -92,6 +92,9 @@
     cols_.emplace(width, out_width_);
     samples_.assign(rows_->kept.size() * cols_->kept.size() * static_cast<size_t>(channels), 0);
   }
+
+  // Whether some tap reads row y: a decoder need not prepare any other for row().
+  bool reads(int64_t y) const { return rows_->place(y) >= 0; }
 
   // The pixels x0, x0 + step, ... (`count` of them) of row y.
   void row(int64_t y, const uint8_t* pixels, int64_t x0, int64_t step, int64_t count) {
@@ -246,6 +249,37 @@
   return true;
 }
 
+// The colour space to have libjpeg decode a file stored in `stored` into. It
+// turns YCCK into CMYK but neither of them into RGB: a file of four inks is
+// decoded to its inks, which InksToRgb converts.
+J_COLOR_SPACE JpegOutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// `width` pixels of C, M, Y, K samples as R, G, B: the light that passes the
+// colour's ink and the black one, rounded to nearest (no colour profile is
+// applied). A sample of 255 is full ink or, when `inverted`, no ink.
+void InksToRgb(const uint8_t* inks, bool inverted, size_t width, uint8_t* rgb) {
+  // The light an ink lets through, 0 (full ink) to 255 (none).
+  auto light = [inverted](uint8_t ink) -> uint32_t { return inverted ? ink : 255u - ink; };
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* in = inks + 4 * x;
+    uint8_t* out = rgb + 3 * x;
+    const uint32_t black = light(in[3]);
+    for (int c = 0; c < 3; ++c) {
+      out[c] = static_cast<uint8_t>((light(in[c]) * black + 127) / 255);
+    }
+  }
+}
+
 struct JpegErrors {
   jpeg_error_mgr mgr;
   jmp_buf jump;
@@ -272,6 +306,8 @@
 bool DecodeJpeg(const OpenedFile& file, ResizeInput* input, std::string* error) {
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
+  // Outside the part a libjpeg error jumps out of; `rgb` is for files of four inks.
+  std::vector<uint8_t> rgb;
   std::vector<uint8_t> row;
   cinfo.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = JpegFail;
@@ -291,15 +327,24 @@
     std::snprintf(errors.message, sizeof(errors.message), "the image has too many pixels");
     std::longjmp(errors.jump, 1);
   }
-  cinfo.out_color_space = cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.out_color_space = JpegOutputSpace(cinfo.jpeg_color_space);
+  const bool inks = cinfo.out_color_space == JCS_CMYK;
+  // Files with an Adobe marker hold their inks inverted; libjpeg leaves them so.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&cinfo);
-  input->begin(cinfo.output_height, cinfo.output_width, cinfo.output_components, 8);
+  input->begin(cinfo.output_height, cinfo.output_width, inks ? 3 : cinfo.output_components, 8);
   row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
+  if (inks) rgb.resize(static_cast<size_t>(cinfo.output_width) * 3);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int64_t y = cinfo.output_scanline;
     JSAMPROW p = row.data();
     jpeg_read_scanlines(&cinfo, &p, 1);
-    input->row(y, row.data(), 0, 1, cinfo.output_width);
+    if (!inks) {
+      input->row(y, row.data(), 0, 1, cinfo.output_width);
+    } else if (input->reads(y)) {
+      InksToRgb(row.data(), inverted, cinfo.output_width, rgb.data());
+      input->row(y, rgb.data(), 0, 1, cinfo.output_width);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -307,6 +352,7 @@
 }
 
 // The image at `path`, decoded row by row into the resize to height x width.
+// A CMYK or YCCK JPEG is a colour image like any other: its channels are R, G, B.
 ResizeInput ReadImage(const std::string& path, int64_t height, int64_t width) {
   const OpenedFile file = OpenRegularFile(path, "Image2Tensor");
   uint8_t head[8] = {};
